The exposure rule tests only sample the row range. Plans are checked from a handful of start rows, the contents of the multi-exposure tables are not compared with anything, the row step is tried with 20 rows although one variant has 19, and the exact time of a plan is checked for two exposures only. A wrong table entry or a last row fixed at 19 could go unnoticed. Please cover every start row for the variant and lens pairs already tested and for synchronised tables up to 18 rows, the 19-row limit, and plan times for one and three exposures, including a row outside the table.

The rules under test all depend on where a row lies in its table, and the weak spot of the present checks is that they pick isolated rows. A plan is a short list of row numbers, so a single bad number changes which exposures the instrument takes. I want the tests to walk over the whole range of start rows and to use both table lengths, without loosening anything that is already pinned.

The automatic exposure cases show the gap well. The cases at the end of the list, such as "doublings are capped at the last row" and "all below 200 on the last row", pass 20 as the row count and treat 19 as the last row. AdjustExposureRow takes rowCount as a parameter, yet those cases cannot tell a limit of rowCount - 1 from a limit fixed at 19. The exposure table that the expected time test builds for variant 1 has 19 rows, so its last row is 18.

A concrete input makes this clear. With three levels of 100, row 17 and 20 rows, the step adds five rows and stops at 19, and a hard-coded 19 would give the same answer. With the same levels, row 16 and 19 rows, the correct result is 18, while a limit fixed at 19 would give 19. The second input is the one that I add, and it separates the two behaviours.

I also want the doubling path to meet the shorter table. A level of 1000 needs two doublings, to 2000 and then 4000, so from row 17 of 19 it asks for row 19 and has to stop at 18. Three levels of 150 on row 18 then have two different outcomes. With 19 rows this is the last row and the result is ERR_EXPOSURE_TOO_DARK, but with 20 rows there is still one row to go and the step moves to 19.

For the free-running plans, the call in the lines just above my new test looks only at the number of entries that GetMultiExposureTable returns. The entries themselves have a defined meaning: count includes the start row, rows holds the further rows in ascending order, and unused places are 0. Build takes its rows from the entry of the start row, so the table and the plan have to agree entry by entry, and that agreement is cheap to check.

One way to close the gap is to write out the expected rows for every start row of every pair. I decide against it, because that would copy the whole table into the test. A reader could not judge the numbers, and I would have no independent source for them. What I can state independently is the shape of a plan: it begins at its start row, each row is larger than the one before, and it ends at the last row of its variant.

That shape applies to the synchronised plans as well, so I put it into one small helper, ExpectClimb, at the top of the file. It first asserts that the count lies between 1 and kMaxExposures, because the following checks index rows with that count. A failed assertion only leaves the helper, so the caller carries on with its own checks. Each caller sets a trace naming the table and the start row, which keeps a failure in a nested loop easy to locate.

The free-running sweep uses seven pairs: lenses 0, 1, 2 and 4 for variant 0, and lenses 0, 3 and 4 for variant 1. I stay with pairs that the existing checks already rely on instead of assuming that every other lens has a table. Variant 0 is expected to have 20 entries and variant 1 to have 19. The comparison of rows runs over all seven further places, so it also verifies that the plan and the entry agree in the places after the last exposure.

The synchronised list already contains the awkward roundings, such as 18 rows from row 0, where the step is 17 / 6, and 18 rows from row 14. What I miss next to them is a full plan of seven exposures with an even step. Thirteen rows remain both for 13 rows from row 0 and for 18 rows from row 5, which gives seven exposures and a step of 12 / 6 = 2. The plans are therefore 0, 2, 4, 6, 8, 10, 12 and 5, 7, 9, 11, 13, 15, 17.

Those two cases also express that only the remaining rows decide the count. The synchronised sweep generalises this: for every table of 1 to 18 rows and every start row inside it, SyncExposureCount must equal the count of the 18-row table with the same number of rows remaining. BuildSync must then plan exactly that many exposures, and the plan must climb to rowCount - 1. The documented count of 0 for a start row beyond the table is checked for each length too.

I considered listing more synchronised plans that fall on a half row, but I leave them out. Their exact rows depend on how a single-precision step lands near the half, and the comment on the 17 / 6 case shows how delicate that is. The sweep is insensitive to it. The smallest step is 1, for two remaining rows, and the next smallest is 1.5, for four, so the rows ascend whichever way a half is rounded.

In the expected time test, the exact plan check covers a pair: 2,775 ms for row 11, 200 ms, and 2,900 ms for row 12, which makes 5,875 ms. A pair cannot distinguish 200 ms between neighbouring exposures from 200 ms added once per plan. With one exposure the first rule gives 2,775 ms and the second 2,975 ms. With three exposures of 2,775, 2,900 and 2,775 ms, the first rule gives 8,850 ms and the second 8,650 ms.

The third exposure is also a chance to check a documented rule: a plan row outside the table counts with conditionRow. I use row 19 for it, since the table in that test has 19 rows. With rows[11] as the condition row it takes 2,775 ms again. For the plan of one exposure I pass rows[12] as the condition row instead, so a result of 2,775 ms shows that a row inside the table is taken from the table and not from the condition.

These checks reuse the existing plan object, which is safe because the following lines call Build(1, 0) and so set count and rows afresh. I do not touch startRow there, so that Build still starts from the same row and its expected count of 8 still holds. Everything I expect follows from the documented rules and the values already checked, so the program itself needs no change, and no existing check is altered or dropped.

@@ -13,6 +13,23 @@
 
 using zy::ExposureAdjustment;
 using zy::MultiExposurePlan;
+
+namespace {
+
+// The shape that every plan inside its table shares: it begins at the start row, each further row
+// is larger than the one before, and the last exposure is taken at the table's last row.
+void ExpectClimb(const MultiExposurePlan& plan, int startRow, int lastRow) {
+    ASSERT_GE(plan.count, 1);
+    ASSERT_LE(plan.count, MultiExposurePlan::kMaxExposures);
+    EXPECT_EQ(plan.rows[0], startRow);
+    for (int i = 1; i < plan.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(plan.rows[i], plan.rows[i - 1]);
+    }
+    EXPECT_EQ(plan.rows[plan.count - 1], lastRow);
+}
+
+} // namespace
 
 // Levels above 10000 halve the row with integer division (19 becomes 9), and levels from 7801 take
 // one row back. Below 2400 the chosen level is doubled until it reaches the range, one row per
@@ -45,6 +62,11 @@
         {"all below 200 on the last row", 150, 150, 150, 19, 20, zy::ERR_EXPOSURE_TOO_DARK, false, 19},
         {"one level of 200 on the last row is accepted", 250, 0, 0, 19, 20, zy::RESULT_OK, false, 19},
         {"far too bright on the last row still moves", 16383, 0, 0, 19, 20, zy::RESULT_OK, true, 9},
+        // A table of 19 rows ends at row 18, which is not yet the last row of 20.
+        {"five rows are capped at the last of 19", 100, 100, 100, 16, 19, zy::RESULT_OK, true, 18},
+        {"doublings are capped at the last of 19", 1000, 300, 300, 17, 19, zy::RESULT_OK, true, 18},
+        {"all below 200 on the last of 19", 150, 150, 150, 18, 19, zy::ERR_EXPOSURE_TOO_DARK, false, 18},
+        {"all below 200 on row 18 of 20", 150, 150, 150, 18, 20, zy::RESULT_OK, true, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +131,34 @@
     EXPECT_EQ(MultiExposurePlan::GetMultiExposureTable(table, 1, 5), 0);
 }
 
+// Every start row of a table has its own entry. The plan built from it climbs to the variant's last
+// row and holds the same rows as the entry, whose count includes the start row.
+TEST(MultiExposurePlan, FreeRunningPlansFromEveryStartRow) {
+    struct Case {
+        int variant, lens, rowCount;
+    } cases[] = {
+        {0, 0, 20}, {0, 1, 20}, {0, 2, 20}, {0, 4, 20}, {1, 0, 19}, {1, 3, 19}, {1, 4, 19},
+    };
+    for (const Case& c : cases) {
+        zy::tagMULTI_EXPOSURE_TABLE table[20];
+        ASSERT_EQ(MultiExposurePlan::GetMultiExposureTable(table, c.variant, c.lens), c.rowCount);
+        for (int startRow = 0; startRow < c.rowCount; ++startRow) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << c.variant << " lens " << c.lens << " start " << startRow);
+            MultiExposurePlan plan;
+            plan.Clear();
+            plan.startRow = static_cast<std::int16_t>(startRow);
+            plan.Build(c.variant, c.lens);
+            ExpectClimb(plan, startRow, c.rowCount - 1);
+            const zy::tagMULTI_EXPOSURE_TABLE& entry = table[startRow];
+            EXPECT_EQ(entry.count, plan.count);
+            // The places after the last exposure are 0 in both.
+            for (int i = 1; i < MultiExposurePlan::kMaxExposures; ++i)
+                EXPECT_EQ(entry.rows[i - 1], plan.rows[i]);
+        }
+    }
+}
+
 // The exposures are spread evenly from the start row to the last row, both included. The number of
 // remaining rows sets the count, and the step is the distance divided by count - 1. For 13 rows
 // from row 2, 11 remain, which gives 6 exposures and a step of 10 / 5 = 2.
@@ -123,6 +173,9 @@
         {18, 0, {0, 3, 6, 8, 11, 14, 17}},
         {18, 15, {15, 17}},
         {18, 14, {14, 16, 17}},
+        // 13 rows remain in both: seven exposures with a step of 12 / 6 = 2.
+        {13, 0, {0, 2, 4, 6, 8, 10, 12}},
+        {18, 5, {5, 7, 9, 11, 13, 15, 17}},
         {10, 3, {3, 5, 7, 9}},
         {10, 12, {12}}, // beyond the table: one exposure
     };
@@ -144,6 +197,27 @@
     for (int remaining = 0; remaining <= 18; ++remaining) {
         SCOPED_TRACE(remaining);
         EXPECT_EQ(MultiExposurePlan::SyncExposureCount(18, 18 - remaining), counts[remaining]);
+    }
+}
+
+// Whatever the length of the table, the remaining rows alone set the count, and the plan reaches
+// the table's last row.
+TEST(MultiExposurePlan, SynchronisedPlansFromEveryStartRow) {
+    for (int rowCount = 1; rowCount <= 18; ++rowCount) {
+        for (int startRow = 0; startRow < rowCount; ++startRow) {
+            SCOPED_TRACE(testing::Message() << rowCount << " rows from " << startRow);
+            const int count = MultiExposurePlan::SyncExposureCount(rowCount, startRow);
+            // The same number of rows remains in the table of 18 rows.
+            EXPECT_EQ(count, MultiExposurePlan::SyncExposureCount(18, 18 - rowCount + startRow));
+            MultiExposurePlan plan;
+            plan.Clear();
+            plan.startRow = static_cast<std::int16_t>(startRow);
+            plan.BuildSync(rowCount);
+            EXPECT_EQ(plan.count, count);
+            ExpectClimb(plan, startRow, rowCount - 1);
+        }
+        // A start row beyond the table.
+        EXPECT_EQ(MultiExposurePlan::SyncExposureCount(rowCount, rowCount + 2), 0);
     }
 }
 
@@ -173,6 +247,15 @@
     const std::uint64_t row12 = 2 * (31250 + 30000) + 3 * (62500 + 30000) + 1500000;
     EXPECT_EQ(zy::ExpectedTime::Plan(five, rows, plan, rows[11], 1),
               static_cast<std::int32_t>((2775000 + 200000 + row12 + 1000000) / 1000));
+    // One exposure has no neighbour, so the 200,000 us are not added. Row 11 lies in the table, so
+    // the condition's row 12 does not count.
+    plan.count = 1;
+    EXPECT_EQ(zy::ExpectedTime::Plan(five, rows, plan, rows[12], 1), 2775);
+    // Three exposures have two gaps. Row 19 lies outside the 19 rows and counts with the
+    // condition's row 11: 2775 + 200 + 2900 + 200 + 2775 ms.
+    plan.count = 3;
+    plan.rows[2] = 19;
+    EXPECT_EQ(zy::ExpectedTime::Plan(five, rows, plan, rows[11], 1), 8850);
     // The longest plan with 256 reads does not wrap.
     plan.Build(1, 0);
     EXPECT_EQ(plan.count, 8);
